When a check in the return-code tests fails, the output is hard to read. The expected and actual texts are Windows-1252, so accented letters come out as hexadecimal escapes, and nothing points to where two near-identical texts differ. The code is shown without quotes, so a blank or empty code is invisible, and the agreement mode is missing from the message. The check on two-digit codes without a text reports only a count. Make these failures readable: legible texts, the position of the difference, the code and mode involved, and which codes lack a text.

The parameterized tests compare a Windows-1252 text with the expected one through EXPECT_EQ and stream c.codigo after it. While everything passes that is enough. When a check fails, the message is the only thing the maintainer has, and here it is poor in several ways that are all visible in these lines.

The first problem is the encoding. GoogleTest prints a string by writing bytes outside printable ASCII as hexadecimal escapes, and Windows-1252 accents are single bytes of that kind. A text starting with "Débito" therefore prints as "D\xE9" "bito", with the literal split in two because the letter b after the escape is itself a hexadecimal digit. Nearly every text in these tables is Portuguese, so this affects most failures.

The second problem is the context. Streaming c.codigo puts the bare code on a line, so an empty code gives an empty line, and a code of two blanks cannot be told from it. The mode is absent from that line too, although MensagemRetorno and motivoDoRetorno both take it as an argument. For the parameterized tests, PrintTo does put the code in quotes with the mode, but that reaches the reader through the GetParam() value and not through the assertion's own message.

The loop over the two-digit codes has no GetParam() to fall back on. It runs both modes for each code, its branch for 75 and 98 streams nothing, and the other branch streams only the code. A failure there does not say whether D or F was passed, and in the first branch the code has to be picked out of the printed texts.

The third problem is the count. EveryCodeOfTwoDigitsHasAText increments semLinha and compares it with 2, leaving the actual codes to a comment. If one more code lost its text, the failure would say 3 against 2 and nothing about which code it was. Worse, if 75 gained a text while another code lost one, the count would still be 2 and this check would pass.

I want a comparison that reports in the terms of this file, so I write mesmoTexto as a predicate formatter and use it through EXPECT_PRED_FORMAT2. That macro evaluates each argument once and accepts a streamed message just as EXPECT_EQ does. The comparison is still plain equality of the bytes, so no check becomes looser. Only the report of a mismatch changes.

An obvious alternative is to convert both sides with paraUtf8 and keep EXPECT_EQ. I reject it because the assertion would then compare converted texts instead of the bytes the program returns, and GoogleTest would still print the escaped form first. Another is to extend PrintTo for CasoCodigo, but that describes the parameter, not the value obtained, and it does nothing for the loops. I leave PrintTo alone, so the parameter values appear in test listings as they do today.

For the display itself, legivel passes the text through mostraControles and then paraUtf8, and puts it in quotes. Both functions already exist in the common headers that the file includes. The quotes matter because a leading blank is a real difference between these texts: the listing's texts can carry one and the report's do not. Control characters appear by name, so a stray tab reads as <TAB> instead of disturbing the layout.

Take the case where the result is "Agência Inválida" and "Agência Invalida" is expected. Today the two values print as "Ag\xEAncia Inv\xE1lida" and "Ag\xEAncia Invalida", and the reader has to decode them and then hunt for the difference. With mesmoTexto the two lines show the words as written, followed by "first difference at character 12". I count from 1, and since every character is one byte in Windows-1252, the byte position and the character position are the same number.

The position comes from std::mismatch in its four-iterator form, which is safe when the texts have different lengths. If one text is the beginning of the other, the position is the one just after the shorter text: "Débito" against "Débito " gives 7. If only a leading blank differs, it gives 1. When the texts are equal the function returns before any of this, so a passing comparison formats nothing.

The second helper, chamada, describes the arguments. For an empty code in payroll mode the streamed line is blank today, and it becomes code "", mode F. I use it in both parameterized tests and in the two-digit loops. In the branch that compares with Apara(listagem) I also stream the untrimmed listing, because the compared text has already lost its surrounding blanks and the raw one helps to tell which of the two functions is at fault. The retornoEfetuado loop takes no mode, so there I only quote the code with legivel.

In the first loop I replace the counter with a string that collects each code followed by a blank, and compare it with "75 98 ". This holds today because the second loop already treats exactly 75 and 98 as the codes without a text, in both modes, and the current count is 2. It is slightly stricter than the count, since it fixes which codes they are. I prefer a string to a vector because GoogleTest shortens long containers when it prints them, and a broken table could leave many codes without a text.

The helpers need tests of their own, because a faulty formatter would only show itself when some other check fails. I pin the whole message for the one-accent example, the positions for a text that ends early and for a leading blank, and success on equal texts. I also pin the quoting of a code with a leading blank, the name of a tab, and the line for an empty code. The expected messages are ordinary UTF-8 literals, which matches what _w already requires of the source.

Two details are worth checking. The result of MensagemRetorno is a temporary, but it lives until mesmoTexto has returned, and by then the AssertionResult holds its own copy of the message. The same applies to the concatenated text expected for 75 and 98. The new code needs <algorithm> for std::mismatch, and I include <string> and <string_view> directly because the helpers now name those types in their signatures. Nothing outside the tests changes.

@@ -10,8 +10,11 @@
 #include "common/texto.h"
 #include "reports/retorno.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 namespace veldra {
 namespace {
@@ -28,11 +31,64 @@
     *os << '"' << c.codigo << '"' << static_cast<char>(c.modo);
 }
 
+// A Windows-1252 text as a failure shows it: in UTF-8 between quotes, so that the accents can be
+// read and a blank at either end is seen, with control characters by name ("<TAB>").
+std::string legivel(std::string_view texto) {
+    return '"' + paraUtf8(mostraControles(texto)) + '"';
+}
+
+// The arguments a text was asked with, for the message of a failure: code "05", mode D.
+std::string chamada(std::string_view codigo, ModoConvenio modo) {
+    return "code " + legivel(codigo) + ", mode " + static_cast<char>(modo);
+}
+
+// For EXPECT_PRED_FORMAT2: whether two Windows-1252 texts have the same bytes. A failure shows
+// both as `legivel` does and the first character (from 1) where they differ.
+::testing::AssertionResult mesmoTexto(const char* exprObtido, const char* exprEsperado,
+                                      std::string_view obtido, std::string_view esperado) {
+    if (obtido == esperado) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto diferenca =
+        std::mismatch(obtido.begin(), obtido.end(), esperado.begin(), esperado.end());
+    const auto posicao = (diferenca.first - obtido.begin()) + 1;
+    return ::testing::AssertionFailure()
+           << exprObtido << "\n  gives    " << legivel(obtido) << "\n  expected " << legivel(esperado)
+           << " (" << exprEsperado << ")\n  first difference at character " << posicao;
+}
+
+TEST(MesmoTexto, ShowsBothTextsAndWhereTheyDiffer) {
+    EXPECT_TRUE(mesmoTexto("obtido", "esperado", "Agência Inválida"_w, "Agência Inválida"_w));
+    // The texts of codes 11 and 57, which differ by one accent.
+    const auto falha = mesmoTexto("obtido", "esperado", "Agência Inválida"_w, "Agência Invalida"_w);
+    EXPECT_FALSE(falha);
+    EXPECT_STREQ(falha.message(), "obtido\n"
+                                  "  gives    \"Agência Inválida\"\n"
+                                  "  expected \"Agência Invalida\" (esperado)\n"
+                                  "  first difference at character 12");
+}
+
+TEST(MesmoTexto, ABlankAtEitherEndIsADifference) {
+    const auto noFim = mesmoTexto("obtido", "esperado", "Débito"_w, "Débito "_w);
+    EXPECT_FALSE(noFim);
+    EXPECT_TRUE(std::string_view(noFim.message()).ends_with("at character 7")) << noFim.message();
+    const auto noInicio = mesmoTexto("obtido", "esperado", " Débito"_w, "Débito"_w);
+    EXPECT_FALSE(noInicio);
+    EXPECT_TRUE(std::string_view(noInicio.message()).ends_with("at character 1")) << noInicio.message();
+}
+
+TEST(MesmoTexto, BlankAndEmptyCodesAreSeen) {
+    EXPECT_EQ(legivel(" 5"), "\" 5\"");
+    EXPECT_EQ(legivel("05\t"), "\"05<TAB>\"");
+    EXPECT_EQ(chamada("", ModoConvenio::Folha), "code \"\", mode F");
+}
+
 class MensagemRetornoTabela : public ::testing::TestWithParam<CasoCodigo> {};
 
 TEST_P(MensagemRetornoTabela, GivesTheTextOfTheCode) {
     const auto& c = GetParam();
-    EXPECT_EQ(MensagemRetorno(c.codigo, c.modo), c.texto) << c.codigo;
+    EXPECT_PRED_FORMAT2(mesmoTexto, MensagemRetorno(c.codigo, c.modo), c.texto)
+        << chamada(c.codigo, c.modo);
 }
 
 constexpr auto D = ModoConvenio::Debito;
@@ -66,17 +122,18 @@
                                  " Cód. de ocorrência desconhecido (12345678901234567890)"_w}));
 
 TEST(MensagemRetorno, EveryCodeOfTwoDigitsHasAText) {
-    int semLinha = 0;
+    // The codes without a row, each followed by a blank, so that a failure names them.
+    std::string semLinha;
     // Builds every code from "00" to "99" as two characters.
     for (int n = 0; n < 100; ++n) {
         const std::string codigo{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
         const std::string texto = MensagemRetorno(codigo, D);
-        ASSERT_FALSE(texto.empty()) << codigo;
+        ASSERT_FALSE(texto.empty()) << chamada(codigo, D);
         if (texto.starts_with(" Cód. de ocorrência desconhecido"_w)) {
-            ++semLinha;
+            semLinha += codigo + ' ';
         }
     }
-    EXPECT_EQ(semLinha, 2); // 75 and 98
+    EXPECT_EQ(semLinha, "75 98 ");
 }
 
 TEST(MensagemRetorno, AppendsToTheLine) {
@@ -94,7 +151,8 @@
     const auto& c = GetParam();
     std::string buffer;
     // The buffer is supplied by the caller and outlives the comparison on the same line.
-    EXPECT_EQ(motivoDoRetorno(c.codigo, c.modo, buffer), c.texto) << c.codigo;
+    EXPECT_PRED_FORMAT2(mesmoTexto, motivoDoRetorno(c.codigo, c.modo, buffer), c.texto)
+        << chamada(c.codigo, c.modo);
 }
 
 // Unlike MensagemRetorno, these texts have no leading blank. A code outside the two-digit table
@@ -139,20 +197,25 @@
             // 75 and 98 have no text in the listing; every other code must equal the listing's
             // text as trimmed by Apara.
             if (n == 75 || n == 98) {
-                EXPECT_EQ(motivo, std::string("Cód. de ocorrência desconhecido ("_w) + codigo + ")");
+                EXPECT_PRED_FORMAT2(mesmoTexto, motivo,
+                                    std::string("Cód. de ocorrência desconhecido ("_w) + codigo + ")")
+                    << chamada(codigo, modo);
             } else {
-                EXPECT_EQ(motivo, Apara(listagem)) << codigo;
+                // A failure shows the listing untrimmed too: the text compared has lost its blanks.
+                EXPECT_PRED_FORMAT2(mesmoTexto, motivo, Apara(listagem))
+                    << chamada(codigo, modo) << ", listing " << legivel(listagem);
             }
         }
     }
     // textoOcorrencia on "00" keeps the leading blank that the listing uses.
-    EXPECT_EQ(textoOcorrencia("00", D, outro), " Débito efetuado com sucesso."_w);
+    EXPECT_PRED_FORMAT2(mesmoTexto, textoOcorrencia("00", D, outro),
+                        " Débito efetuado com sucesso."_w);
 }
 
 TEST(MotivoDoRetorno, OnlyZeroZeroIsADebitMade) {
     // Codes that are padded, shortened, too long, blank or made of letters all count as not made.
     for (const std::string_view codigo : {"05", "31", "BD", "DP", "0", "000", " 0", "  ", "0 "}) {
-        EXPECT_FALSE(retornoEfetuado(codigo)) << codigo;
+        EXPECT_FALSE(retornoEfetuado(codigo)) << "code " << legivel(codigo);
     }
     EXPECT_TRUE(retornoEfetuado("00"));
 }
